`BuildTestConductor` is harder to follow than it should be. The loop that copies the target support files is nested inside it among the helper call, the user message and the build request. The rule for which scope numbers have a name is also written twice, once for the command name and once for the text of the build's log lines, each time with a literal 2. Please simplify this so that the scope rule is stated in one place and the build function reads as a sequence of steps. Command names, log texts, copying and failure results must stay exactly as they are.

Two things make this code awkward. `TestConductorCommandName` rejects a scope with `scope < 0 || scope > 2` before it indexes `kScopeNames`, and `BuildTestConductor` tests the opposite, `scope >= 0 && scope <= 2`, before it indexes the same array for the log text. Both conditions state one fact, namely which indexes of the array are valid, and both do so with a bare 2. If a scope were ever added to or taken from the array, each condition would have to be found and corrected separately, and a stale bound that is too large would read past the end of the array.

The second awkwardness is the copy step. In the else branch the function joins the source folder, walks the support files, skips those already in the project, checks the installation directory and the source file, and copies. That is a complete operation with its own failure result, yet it sits two levels deep between the message about a missing folder and the call to `Rebuild` or `Build`. The `return true` inside the loop leaves the whole build function, which is easy to overlook at that depth.

For the scope I add a small function, `ScopeName`, which returns the name or a null pointer. The two users need different fallbacks: the command name becomes an empty string, while the log text says "test". A null result lets each keep its own fallback, whereas a shared default text would suit only one of them. Building the log text from `TestConductorCommandName` would also be possible, but the "Build " prefix would then have to be cut off again, which is worse than the duplication.

The bound in `ScopeName` comes from `std::ssize(kScopeNames)`, so it follows the array. I prefer `std::ssize` to `std::size` because `scope` is a signed `int32_t`, and the comparison then stays between signed types. It needs C++20, which the program already relies on through `std::span` in its headers, and the standard makes `std::ssize` available through `<string>` and `<vector>`, so no further include is needed.

The copy loop moves unchanged into `CopySupportFiles`, which takes the file list, the build place and the project folder, and returns true on failure like the functions around it. I pass the project folder as an argument instead of letting the new function call `place.projectFolder` itself. The folder has to be asked for after TestConductor's own command has run, and the build function also needs it to decide whether to log the message. Asking once and passing the value on keeps that order and uses the same folder for the decision and for the copy.

Some examples show that the results hold. For scope 1 without execute, the present code passes the range check and gives "Build TestContext"; the new code gets "TestContext" from `ScopeName` and gives the same text. For scope 3, the present check returns an empty command name, and the log text would end in "of the test". With the new code `ScopeName(3)` is null, so the command name is again empty and the log text again falls back to "test". Scope -1 behaves in the same way, because the lower bound is still checked first.

The copy has edge cases of its own. With no support files to copy and an empty project folder, the message branch is not taken, the loop has nothing to do, and the build goes on; `CopySupportFiles` returns false there, so that stays true. If the first file is copied and the second is missing from the installation, the first stays in the project and the function fails before any build request, both today and afterwards. An empty installation directory still fails only when some file is absent from the project, since the existence check on the target comes first.

No caller has to change, because both new functions are local and the public signatures stay as they are. Existing tests already pin command names for valid and invalid scopes. For the build, a test should pin that a file already in the project is left alone and that a missing source makes the build fail without `Build` or `Rebuild` being called; whether both are covered today still has to be checked.

@@ -20,6 +20,29 @@
 constexpr const char* kCSupportFile = "TestConductor_C_VTL.c";
 constexpr const char* kCppSupportFile = "TestConductorVTL.cpp";
 
+// The scope's name as TestConductor's commands use it; null for a scope without one.
+const char* ScopeName(int32_t scope) {
+    return scope >= 0 && scope < std::ssize(kScopeNames) ? kScopeNames[scope] : nullptr;
+}
+
+// Copies the support files that the project folder does not hold yet. Returns true on
+// failure, at the first file that cannot be copied.
+bool CopySupportFiles(const std::vector<std::string>& files, const TestConductorBuildPlace& place,
+                      const std::string& projectFolder) {
+    const std::string source = JoinPath(place.installationDirectory, kSupportFolder);
+    for (const std::string& file : files) {
+        const std::string target = JoinPath(projectFolder, file);
+        if (FileExists(target))
+            continue;
+        const std::string from = JoinPath(source, file);
+        if (place.installationDirectory.empty() || !FileExists(from) ||
+            CopyFileIntoPlace(from, target, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TestConductorBuildPlace CurrentTestConductorBuildPlace() {
@@ -33,9 +56,10 @@
 }
 
 std::string TestConductorCommandName(bool execute, int32_t scope) {
-    if (scope < 0 || scope > 2)
+    const char* name = ScopeName(scope);
+    if (!name)
         return std::string();
-    return std::string(execute ? "Execute " : "Build ") + kScopeNames[scope];
+    return std::string(execute ? "Execute " : "Build ") + name;
 }
 
 std::vector<std::string> TestConductorSupportFiles(bool enableFdx, int32_t language) {
@@ -55,8 +79,9 @@
     // TestConductor's own commands are helpers of rhapsody.ini, run by their names there.
     if (!application.RunHelper(TestConductorCommandName(false, scope)))
         return true;
+    const char* scopeName = ScopeName(scope);
     const std::string what = std::string("TestConductor ") + (rebuild ? "rebuild" : "build") +
-                             " of the " + (scope >= 0 && scope <= 2 ? kScopeNames[scope] : "test");
+                             " of the " + (scopeName ? scopeName : "test");
     const std::string projectFolder = place.projectFolder ? place.projectFolder() : std::string();
     if (!files.empty() && projectFolder.empty()) {
         // Without a folder the files would land in the root of the current drive. The build
@@ -70,18 +95,8 @@
                  : "TestConductor names its project only on the Test Conductor port, which is "
                    "not served while \"Enable Integration\" is off in \"Integration "
                    "Parameters\". The build goes on without them."));
-    } else {
-        const std::string source = JoinPath(place.installationDirectory, kSupportFolder);
-        for (const std::string& file : files) {
-            const std::string target = JoinPath(projectFolder, file);
-            if (FileExists(target))
-                continue;
-            const std::string from = JoinPath(source, file);
-            if (place.installationDirectory.empty() || !FileExists(from) ||
-                CopyFileIntoPlace(from, target, false)) {
-                return true;
-            }
-        }
+    } else if (CopySupportFiles(files, place, projectFolder)) {
+        return true;
     }
     if (!(rebuild ? application.Rebuild() : application.Build()))
         return true;
